The telemetry reader breaks up a line of text that is longer than its fixed 65536-byte buffer. The rest of the line is then taken for a line of its own, so a header with several thousand sensor names loses some of them, and the leftover text is interpreted as a new header or as data. Headers and data lines should be accepted whole, whatever their length, as far as memory allows. If memory runs out on such a line, the caller should get the usual no-memory error. Lines that fit today should be read as before.

Both places that read text, `_kelt_reader_init` and `kelt_reader_get_next_telemetry_vector`, declare `char line[line_size]` and call `fgets` on it once. With `line_size` at 65536, one call returns at most 65535 characters and a terminator. Neither place checks whether the text it got ends in a newline, so a longer line is passed on as if its first 65535 characters were all of it. The remaining characters stay in the stream, and the next `fgets` returns them as though they began a new line.

A wide header shows the effect. Take the time field `20070101:00:00:00,` of 18 characters, followed by 9000 names from `::SENSOR1000` to `::SENSOR9999`. Each name takes 13 characters with its comma or newline, so the line has 117018 characters. The first `fgets` delivers 5039 complete names and then `::SENSOR60`, which is the start of `::SENSOR6039`. `_kelt_reader_init` passes that truncated text to `_kelt_reader_init_vector`, so opening probably succeeds with 5040 sensors, the last one misnamed. The next call for a vector then starts at `39,::SENSOR6040`, which is neither a proper header nor data. With the new lines, the same header arrives as one string of 117018 characters with its 9000 names intact.

A smaller example sits right at the limit. A line of 65535 characters including its newline fits in one call and works today. With one more character, the newline alone is left behind, and the reader sees an empty line after the real one. `_kelt_reader_is_header` says no to an empty line, so it goes to `_read_data`, which probably rejects it as malformed. With the new lines, the newline is joined to the text before it and no phantom line follows.

Raising `line_size` would only move the limit, and because the array is on the stack, every call would pay for it. Reporting a long line as malformed would be more honest than splitting it, but such a line is perfectly valid telemetry. I therefore prefer to keep reading until the line ends. `line_size` stays the amount that `fgets` reads at a time, so its comment stays true.

I want ordinary lines to cost no allocation, since vectors are read one after another in a loop. `line_buffer` therefore holds the same array as today and adds an `owned_memory<char>` that stays empty until a line outgrows the array. `text` points to whichever storage is in use. The owner frees the heap storage on each path out of the calling function. Keeping the buffer in the `kelt_reader` object would avoid repeated allocation for very wide files, but that means a new member in a structure declared in a public header, which is more than this needs.

`_read_line` has to know whether `fgets` stopped because the line ended or because it ran out of room. Calling `strlen` on the result would be misled by a zero byte inside the text, so I clear the last character position before the call and look at it afterwards. If it is still `'\0'`, the line was shorter than the room; if it is `'\n'`, the line ended exactly there. `_is_line_end` already tests for these two values. With any other character, the line continues.

When the line continues, the next part starts on the terminator of the previous one, which joins the two without a gap. The buffer doubles when fewer than `line_size` bytes remain behind that point, so a very long line does not cause a copy for each part. The copy includes the terminator, and this matters for a last line without a newline that ends exactly where a part does. The following `fgets` then finds the end of the file and leaves the buffer alone, so the text is still properly terminated and counts as a line.

The helper needs three outcomes, so it returns 1 for a line, 0 when there is none, and a negative code on failure. A read error in the middle of a line gives 0, as one at its start does, so opening returns `QE_ERROR_NOT_FULL` and the `feof` precondition still guards the other caller. The only negative code is `QE_ERROR_NO_MEMORY`. In `_kelt_reader_init` it is returned, and `create_object` puts it in the last-error cell. In the vector loop a `break` leads to the existing `qe_set_last_error(result)`.

After such a memory failure the stream stands in the middle of a line, so a caller should not expect the next call to find a clean start. The existing vector is untouched by that failure, because no text of that line has been interpreted yet.

Tests should pin the boundary with lines of 65535 and 65536 characters including the newline, and a last line of exactly 65535 characters without one. A header of 9000 names followed by a matching data line should give 9000 sensors, with the names and values around the old cut correct. A line above 131070 characters is worth including, because it makes the buffer grow a second time. A short line after a long one should show that no old text leaks into it.

@@ -3,7 +3,8 @@
 //   20070101:00:00:00,::SENSOR0,::SENSOR1     a header: a time, which is ignored, then the names
 //   20070101:00:00:00,1.000,2.000             data: a time, then a value for each sensor
 //
-// The first line is a header; a later one replaces the sensors.
+// The first line is a header; a later one replaces the sensors. Lines may have any length.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,14 @@
 
 // What fgets() reads at a time, with its terminator.
 static constexpr int line_size = 65536;
+
+// Room for a line. Most lines fit in the array; a longer one moves to the heap.
+struct line_buffer {
+    char array[line_size];
+    owned_memory<char> heap;
+    char *text = array;
+    size_t capacity = line_size;
+};
 
 // The length of a timestamp and the comma behind it.
 static constexpr int time_field_length = 18;
@@ -44,6 +53,46 @@
     return c == '\0' || c == '\n';
 }
 
+// Doubles the room and keeps `used` characters with their terminator. Returns 0 or a negative code.
+static int _line_buffer_grow(line_buffer *line, size_t used)
+{
+    char *bigger = allocate<char>(line->capacity * 2);
+    if (bigger == nullptr) {
+        return QE_ERROR_NO_MEMORY;
+    }
+    memcpy(bigger, line->text, used + 1);
+    line->heap.reset(bigger);
+    line->text = bigger;
+    line->capacity *= 2;
+    return 0;
+}
+
+// Reads a whole line. Returns 1, 0 when there is none or reading fails, or a negative code.
+static int _read_line(FILE *fp, line_buffer *line)
+{
+    size_t used = 0;
+    while (true) {
+        char *part = line->text + used;
+        // fgets() puts a character here only when it fills the part.
+        char *last = &part[line_size - 2];
+        *last = '\0';
+        if (fgets(part, line_size, fp) == nullptr) {
+            // The last line of a file can lack its '\n' and end where a part does.
+            return used > 0 && feof(fp) ? 1 : 0;
+        }
+        if (_is_line_end(*last)) {
+            return 1;
+        }
+        used += line_size - 1;
+        if (line->capacity - used < line_size) {
+            const int result = _line_buffer_grow(line, used);
+            if (result < 0) {
+                return result;
+            }
+        }
+    }
+}
+
 static int _kelt_reader_is_header(const char *line)
 {
     if (_is_line_end(line[0])) {
@@ -139,14 +188,18 @@
 static int _kelt_reader_init(kelt_reader *kelt, FILE *fp)
 {
     *kelt = {fp, 0, nullptr};
-    char line[line_size];
-    if (fgets(line, sizeof line, fp) == nullptr) {
+    line_buffer line;
+    const int result = _read_line(fp, &line);
+    if (result < 0) {
+        return result;
+    }
+    if (result == 0) {
         return QE_ERROR_NOT_FULL;
     }
-    if (!_kelt_reader_is_header(line)) {
+    if (!_kelt_reader_is_header(line.text)) {
         return QE_ERROR_MALFORMED;
     }
-    return _kelt_reader_init_vector(kelt, line);
+    return _kelt_reader_init_vector(kelt, line.text);
 }
 
 kelt_reader *kelt_reader_open_from_fp(FILE *fp)
@@ -224,17 +277,21 @@
 {
     VESK_REQUIRE(kelt != nullptr, "reader != ((void *)0)");
     VESK_REQUIRE(kelt->vector != nullptr, "kelt->vector != ((void *)0)");
-    char line[line_size];
+    line_buffer line;
     int result = 0;
     while (result == 0) {
-        if (fgets(line, sizeof line, kelt->fp) == nullptr) {
+        result = _read_line(kelt->fp, &line);
+        if (result < 0) {
+            break;
+        }
+        if (result == 0) {
             VESK_REQUIRE(feof(kelt->fp), "feof (kelt->fp)");
             return nullptr;
         }
-        if (_kelt_reader_is_header(line)) {
-            result = _kelt_reader_init_vector(kelt, line);
+        if (_kelt_reader_is_header(line.text)) {
+            result = _kelt_reader_init_vector(kelt, line.text);
         } else {
-            result = _read_data(kelt, line);
+            result = _read_data(kelt, line.text);
             if (result == 0) {
                 return kelt->vector;
             }
